The window probe reports the first joypad only as `pad1` on the KEYS line, and that comes from the reading with the keyboard merged in. Directions, the second button and the pad's own state never appear, so a platform test cannot check them. Add an option `pad` that also reports, as they change, the named directions and buttons held: on a PAD line for the pad alone and on a MERGED line for the pad with the keyboard. Without the option the output must stay as it is, because scripts read it.

The probe's loop builds one line per pass, beginning with `KEYS`, adds the scan code of each held key from the `Keys` table, and prints the line when it differs from `last`. The joypad contributes a single word: `pad1` is added when `ReadJoypad(PAD_KEY_PAD1)` has `PAD_BUTTON1` set. The platform offers much more than that. Its input header defines six bits, four directions and two buttons, and two kinds of reading: `PAD_INPUT_1` for the pad alone and `PAD_KEY_PAD1` for the pad with the keyboard merged in.

The gap is therefore in what the probe reports. A pad held to the left sets `PAD_LEFT` in both readings, but the loop tests neither for it, so the line stays `KEYS` and nothing is printed. The word `pad1` is also ambiguous: the merged reading sets the same bit for the Z key, so a script that sees it cannot tell a pad button from a key. If the mapping of the arrows or of X onto the pad bits broke, this output would not change at all.

I could add more words to the KEYS line, but that would change what existing scripts compare. Holding Left prints `KEYS 203` today, and a script that expects that text would probably fail if `left` followed it. So the new information goes on lines of its own, and only when the `pad` option is given. I read the option as `fullscreen` and `still` are read, with a search in the options text. The word `pad` occurs in neither of those names, so the three do not disturb one another.

I want two lines rather than one. PAD carries the reading of the pad alone, and MERGED carries the reading with the keyboard. A script can then check that a key reaches the merged reading and stays out of the pad's own, which a single combined line could not show. The bits are printed as names, `down`, `left`, `right`, `up`, `button1` and `button2`, in the order in which the input header declares them. That keeps the text fixed when several are held together, and easier to read in a failing test than a hexadecimal mask.

With three lines to watch, the compare, print, flush and remember steps would appear three times. I move them into a small class, `ChangeReport`, which holds the last line and prints a new one only when it differs. Each report has its own instance, so a change in one does not print the others again. The flush stays with the print, because a script that waits on the output needs each line when it happens. The names come from a separate function, `PadNames`, that both joypad lines share.

Take the Left key held with no pad connected. Today the output is `KEYS 203`, and with the option off it remains exactly that. With `pad` given, the same pass prints `KEYS 203` and then `MERGED left`, and there is no PAD line. For X, scan code 45, the present output is `KEYS 45`, and the option adds `MERGED button2`. For Z the KEYS line is `KEYS 44 pad1` in both cases, with `MERGED button1` after it when the option is on.

Each report starts from its bare name, just as `last` starts as `KEYS` now. Nothing is printed while nothing is held at the start, and releasing the last button prints a bare `PAD` or `MERGED`, so a script sees the release as well. I read the merged state once per pass and use it for both `pad1` and the MERGED line. With two separate calls, a button that changed between them could make the two lines of one pass disagree. The pad-alone reading is taken only when the option is given, so a run without it makes the same input calls as before.

The comment at the top describes the options, so it has to explain `pad`, the two lines and the names on them. No header has to change, since the constants and `ReadJoypad` are already declared. The word `pad1` stays on the KEYS line even with the option on, although MERGED then says the same thing, because a script should be able to add the option without rewriting its KEYS checks.

A test script should pin down a run without the option, where a key press gives only KEYS lines, and a run with it, where an arrow key gives the matching MERGED name and no PAD line. It should also check the bare `MERGED` after release. A real or virtual pad is needed to see a PAD line; whether the test machine can provide one still has to be checked.

@@ -4,7 +4,11 @@
 // presents the picture once only and then clears the back buffer, as a play
 // frame does before its quit check handles the messages, so that whatever
 // shows the picture again after the window was covered or resized is the
-// platform's own redraw of the frame it presented.
+// platform's own redraw of the frame it presented; "pad" also reports every
+// change of the first joypad, as "PAD n1 n2 ..." for the pad alone and as
+// "MERGED n1 n2 ..." for the pad with the keyboard merged in, where the names
+// are those of the held directions and buttons: down, left, right, up,
+// button1, button2 (the bare word once nothing is held any more).
 // Opens the window, prints
 // "PATH <how frames are shown>" (probe::PresentPath), draws a known picture,
 // writes it to <expected.bmp>, presents it and prints READY; then reports every change of the held game keys as "KEYS c1 c2 ..."
@@ -19,6 +23,43 @@
 #include "platform/system.h"
 #include "platform/video.h"
 
+namespace {
+
+// The names of the joypad bits set in `bits`, each after a space.
+std::string PadNames(int bits) {
+    struct PadBit {
+        int bit;
+        const char* name;
+    };
+    static const PadBit Bits[] = {
+        {PAD_DOWN, "down"}, {PAD_LEFT, "left"}, {PAD_RIGHT, "right"},
+        {PAD_UP, "up"}, {PAD_BUTTON1, "button1"}, {PAD_BUTTON2, "button2"},
+    };
+    std::string names;
+    for (const PadBit& b : Bits)
+        if (bits & b.bit) names += std::string(" ") + b.name;
+    return names;
+}
+
+// One kind of report line: printed only when it differs from the last one,
+// and at once, for a script that waits for it.
+class ChangeReport {
+public:
+    explicit ChangeReport(const char* first) : last(first) {}
+
+    void Show(const std::string& line) {
+        if (line == last) return;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        last = line;
+    }
+
+private:
+    std::string last;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 1;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
@@ -28,6 +69,7 @@
     const std::string options = argc > 4 ? argv[4] : "";
     const bool fullScreen = options.find("fullscreen") != std::string::npos;
     const bool still = options.find("still") != std::string::npos;
+    const bool pad = options.find("pad") != std::string::npos;
     ChangeWindowMode(fullScreen ? 0 : 1);
     if (StartLibrary() == -1) {
         std::printf("START -1\n");
@@ -54,7 +96,7 @@
 
     static const int Keys[] = {KEY_ESCAPE, KEY_R, KEY_Y, KEY_P, KEY_Z, KEY_X, KEY_N,
                                KEY_F1, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN};
-    std::string last = "KEYS";
+    ChangeReport keysReport("KEYS"), padReport("PAD"), mergedReport("MERGED");
     const int start = GetMillisecondCount(0);
     while (GetMillisecondCount(0) - start < seconds * 1000) {
         if (PumpMessages() != 0) {
@@ -66,11 +108,12 @@
         std::string keys = "KEYS";
         for (int k : Keys)
             if (IsKeyDown(k)) keys += " " + std::to_string(k);
-        if (ReadJoypad(PAD_KEY_PAD1) & PAD_BUTTON1) keys += " pad1";
-        if (keys != last) {
-            std::printf("%s\n", keys.c_str());
-            std::fflush(stdout);
-            last = keys;
+        const int merged = ReadJoypad(PAD_KEY_PAD1);
+        if (merged & PAD_BUTTON1) keys += " pad1";
+        keysReport.Show(keys);
+        if (pad) {
+            padReport.Show("PAD" + PadNames(ReadJoypad(PAD_INPUT_1)));
+            mergedReport.Show("MERGED" + PadNames(merged));
         }
         if (!still) PresentFrame();
         Sleep(10);
